Exported files all carry the time of the export as their modification time, so a file manager cannot sort them by when the notes date from. Give each file its note's stored date instead where there is one; notes without a usable date keep the export time.

For each row, `writeNotes` allocates a name, renders the note and hands path and bytes to `writeFile`, then counts the note. Nothing there passes `note.date` on to the file system, so the file's modification time is simply the moment it was written. The date does reach the document as text, but sorting a folder by time shows export order rather than the notes' own chronology.

`NoteDocument` documents the field as a double of days since 1899-12-30, other text, or null. Only the double is a date I can rely on, so the new helper `stampWithNoteDate` returns at once for anything else. For the conversion I parse the result of `NoteDocument::isoDate` with `Qt::ISODateWithMs` instead of doing my own arithmetic on the day count. That string carries the UTC offset and milliseconds, so the file time and the date a reader sees should come from the same rule. Take a note stored with 45413.5, which is noon on 2024-05-01 local time. Today its file shows the time of the export; with the helper it shows 2024-05-01 12:00. A note whose date is the text "昨天" shows the export time both before and after.

I set the time after `writeFile` returns, on the final path, because writing bytes later would move the modification time again. `QFile::setFileTime` needs an open file, and `ReadOnly` is enough for the owner while leaving the contents alone; it also works when the file's mode grants no write permission. The price is one more open per note, which seems acceptable. A date that does not parse, or a file system that rejects the time, is ignored: the note is already safely written, and failing a whole export over a timestamp would be worse than a wrong one.

A test should export one note with a numeric date, one with a text date and one with NULL. The first file's modification time should equal the stored date, ideally compared to the second since some file systems store coarser times. The other two should fall within the run of the export, and the contents should match what `render` gives.

@@ -16,6 +16,7 @@
 #include "notesfile/backup/SteppedCopy.h"
 #include "notesfile/export/ExportNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +62,20 @@
     // cannot be used.
     throw BackupFailure(error == ENOSPC || error == EDQUOT ? Kind::DiskFull : Kind::FolderUnusable,
                         QStringLiteral("无法写入“%1”：%2").arg(native(path), FileSync::systemError(error)));
+}
+
+void stampWithNoteDate(const QString &path, const QVariant &date)
+{
+    // Only a double is a stored date. A note with other text or no date keeps the time of the
+    // export.
+    if (date.userType() != QMetaType::Double)
+        return;
+    const QDateTime modified = QDateTime::fromString(NoteDocument::isoDate(date.toDouble()), Qt::ISODateWithMs);
+    QFile file(path);
+    // The note is already written, so a date out of range or a file system that refuses the time
+    // does not fail the export.
+    if (modified.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QFileDevice::Permissions permissionsOf(mode_t mode)
@@ -243,7 +258,9 @@
         }
         const QString stem = ExportNames::safeStem(QString::fromUtf8(note.title.value_or(QByteArray())),
                                                    QStringLiteral("无标题"));
-        writeFile(QDir(folder).filePath(names.allocate(folder, stem, suffix)), note.render(m_format));
+        const QString path = QDir(folder).filePath(names.allocate(folder, stem, suffix));
+        writeFile(path, note.render(m_format));
+        stampWithNoteDate(path, note.date);
         progress.exported(++report.notes);
     }
 }
